The skill bonus tests check that a refused ad tap leaves the offer up, but not that the offer still pays afterwards: the second tap is only ever answered with no connection. We need that case covered after both a failed ad and a missing connection, and a second tap on an unreachable check address should ask again. The failed, offline and watched cases also share one test and one world, so a fatal failure in one hides the rest. Run them independently, and stop a test at once when the offer is not reached. Keep every existing check.

The central test here is NoBonusSkillWithoutAdSuccess. It loops over three cases, a failed ad, no connection and a watched ad, and each pass opens the offer, taps the ad button and compares the level of "bonus" with the expected one. For the two refused cases it taps again, sees one pending connection check with the message "and can be tried again", and then answers that check with false. So the retry is started but it never leads to a skill.

That is a real gap in what the tests say about the popup. A refusal that left some state behind, for example one that let the connection check start but blocked the payout, would pass every check in the loop. A player who loses the connection for a moment and then watches the ad is the person who would notice. The test should follow the second tap through to the skill, the toast and the closed popup.

The loop has a second weakness. ASSERT_TRUE returns from the whole test function, so a popup that fails to open in the "failed ad" pass means that the "offline" and "watched" passes do not run. The three passes also share one world, which is why each starts with data().Reset() and ends with six seconds of stepping so that the toast goes. Separate tests get a fresh fixture each, and they need neither of these measures to protect the next case.

ToOffer has a related problem. Its assertions are fatal only inside the helper: when the greeting never finishes, ToOffer returns and the calling test goes on to press buttons on an offer that is not there. If the popup is null, ToOffer dereferences it straight away. I make it check the pointer first, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

For the refused cases I use a value-parameterised fixture, because both endings after a refusal, closing the offer and trying again, must hold for both kinds of refusal. The parameter is a bool that says whether the network answers; when it does, the ad itself fails. That needs no case struct and no placeholder result for the offline row, where the present table carries eResult::None although no ad is answered. A name generator turns the values into FailedAd and Offline, so a failing case is readable from its name.

The alternative that the present code suggests is to put a further retry inside the loop. I reject it because the loop already branches on c.granted, and a successful retry would give a refused case a granted ending. The branch would then need another flag. Two short tests over one shared refusal step state the two endings directly, and the watched ad becomes an ordinary test without a branch.

The steps that all three cases share go into one fixture helper. It sets the battle to x2, opens the offer, expects x1 while the offer is open, taps during the greeting, expects level 0, and goes on to the ad. The helper fills a Ref passed by reference, since a function that uses fatal assertions must return void. The Ref also matters after a payout, because the popup may be destroyed by then, and a Ref to a destroyed target reads as null.

WatchAd already describes a tap with the network answering and the ad ending in a given result, while the loop spells out the same steps by hand. The watched test and the retry test both call it with eResult::Success. What a payout must show is also common to these two, so one helper expects level 1, a closed or destroyed popup, exactly one toast and the speed back at x2.

Take the offline case as an example. At present the first tap is answered with false, the level is 0 and there are no toasts; the second tap leaves one pending check, which is again answered with false, and the test ends at level 0. In the retry test the first tap gives the same level 0 with the offer up. The second tap is answered with true and a watched ad, and the test then expects level 1, one toast and x2.

The failed-ad case differs only in the first tap. The check is answered with true, so exactly one ad must be waiting, and that ad is answered with eResult::Failure. With the network down no ad may be waiting. I assert this count in the refusal step, because otherwise an ad that never started would look the same as an ad that failed. ScriptedAds::Answer does nothing on an empty list, so the step can call it in both cases.

The refusal step also expects x1 while the offer still stands. The header of the popup promises that the battle runs at x1 for as long as it is open, and a refusal does not close it. The original ending stays as it was: a second tap without a connection, 2.1 seconds for the close button to appear, a press on it, level 0 and the speed back at x2.

The test with the unreachable check address needs more care. It sets the current PlatformServices to a local object and clears it in its last lines, so an early return after that point would leave the pointer dangling. I therefore open the offer and bring it to the ad before any of that is installed. A fatal failure there then leaves nothing to undo. This relies on the purchase rules fetching the connection check at the tap and not when the popup opens, which is probably so given how the InternetChecker port is described.

That test also gets a second tap. ConnectivityChecker joins only those checks that are asked for while one is running, so a tap after the first answer should send a new request. After the first tap the test sees one request, one "pop_not_connected" and a loading count of 0. After the second it expects two requests, two such notices and a loading count of 0 again, with no ad pending and level 0. I do not script a reachable address here, because how the platform judges a good answer still has to be checked; the retry that pays uses the scripted checker instead.

These tests should pin down three things: a refusal costs the player nothing, the offer that remains can still pay, and it pays a single level. Since every refused case now starts from a fresh world, the level and toast counts cannot come from an earlier case. No production code changes, and every expectation in the old loop is still made by one of the tests that replace it.

@@ -35,11 +35,24 @@
     }
 
     Pop_SkillBonus* OpenOffer() { return dynamic_cast<Pop_SkillBonus*>(Pop_SkillBonus::Open()); }
-    // Taps through the greeting to the offer.
+    // Taps through the greeting to the offer. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void ToOffer(Pop_SkillBonus* popup) {
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(harness.StepUntil(200, [popup] { return !popup->isTalking; }));
         popup->btnMsgBox->Press();
         ASSERT_TRUE(popup->adBtn->Owner()->ActiveSelf());
+    }
+    // Opens the offer over a battle at x2 and brings it to the ad.
+    void OpenOverDoubleSpeed(engine::Ref<Pop_SkillBonus>& popup) {
+        GTimer::In()->SetMode(SpeedMode::x2, true);
+        popup = OpenOffer();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(Speed(), SpeedMode::x1);
+        popup->btnMsgBox->Press();  // a tap during the greeting does not pay
+        EXPECT_EQ(data().GetLv("bonus"), 0);
+        ToOffer(popup.Get());
+        ASSERT_TRUE(popup);
     }
     // A tap on the ad button with the network answering and the ad ending with `result`.
     void WatchAd(Pop_SkillBonus* popup, eResult result) {
@@ -47,6 +60,13 @@
         checker->Answer(true);
         ads->Answer(result);
         harness.StepFrames(1);
+    }
+    // The skill once, its toast, the offer closed and the battle back at x2.
+    void ExpectGranted(const engine::Ref<Pop_SkillBonus>& popup) {
+        EXPECT_EQ(data().GetLv("bonus"), 1);
+        EXPECT_TRUE(!popup || popup->isClosed);
+        EXPECT_EQ(Toasts().size(), 1u);
+        EXPECT_EQ(Speed(), SpeedMode::x2);
     }
 };
 
@@ -76,7 +96,7 @@
     EXPECT_EQ(popup->txtSkillName->text(), "bonus_name");
     EXPECT_EQ(popup->skillSlot->txtLv->text(), "Lv.1");
     EXPECT_FALSE(popup->adBtn->Owner()->ActiveSelf());
-    ToOffer(popup);
+    ASSERT_NO_FATAL_FAILURE(ToOffer(popup));
     EXPECT_EQ(popup->msgStep, 0);
     EXPECT_EQ(popup->closeTimer->GetState(), UI::UICloseTimer::State::None);
     harness.StepSeconds(2.1);
@@ -87,55 +107,66 @@
     EXPECT_EQ(popup->txtMsg->text(), "bonus_desc") << "no message follows the offer";
 }
 
-// Only a watched ad pays: a failed ad or no connection leaves the offer up, and closing it
-// gives nothing. The speed comes back in every case.
-TEST_F(SkillBonusTest, NoBonusSkillWithoutAdSuccess) {
-    struct Case {
-        const char* name;
-        bool online;
-        eResult result;
-        bool granted;
-    };
-    const Case cases[] = {{"failed ad", true, eResult::Failure, false},
-                          {"offline", false, eResult::None, false},
-                          {"watched", true, eResult::Success, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data().Reset();
-        GTimer::In()->SetMode(SpeedMode::x2, true);
-        const engine::Ref<Pop_SkillBonus> popup(OpenOffer());
+TEST_F(SkillBonusTest, AWatchedAdGrantsTheSkillAndClosesTheOffer) {
+    engine::Ref<Pop_SkillBonus> popup;
+    ASSERT_NO_FATAL_FAILURE(OpenOverDoubleSpeed(popup));
+    WatchAd(popup.Get(), eResult::Success);
+    ExpectGranted(popup);
+    harness.StepSeconds(6.0);  // the toast goes
+}
+
+// The two ways a tap on the ad ends without a watched ad. The parameter tells whether the network
+// answers; when it does, the ad itself fails.
+class SkillBonusRefusalTest : public SkillBonusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One refused tap: it gives nothing and leaves the offer up.
+    void Refuse(const engine::Ref<Pop_SkillBonus>& popup) {
+        popup->adBtn->Press();
+        checker->Answer(GetParam());
+        ASSERT_EQ(ads->pending.size(), GetParam() ? 1u : 0u) << "an ad needs the network";
+        ads->Answer(eResult::Failure);
+        harness.StepFrames(1);
         ASSERT_TRUE(popup);
-        EXPECT_EQ(Speed(), SpeedMode::x1);
-        popup->btnMsgBox->Press();  // a tap during the greeting does not pay either
+        EXPECT_FALSE(popup->isClosed);
+        EXPECT_TRUE(popup->adBtn->Owner()->ActiveSelf()) << "the offer stays";
         EXPECT_EQ(data().GetLv("bonus"), 0);
-        ToOffer(popup.Get());
-        ASSERT_TRUE(popup);
-        popup->adBtn->Press();
-        checker->Answer(c.online);
-        if (c.online) ads->Answer(c.result);
-        harness.StepFrames(1);
-        EXPECT_EQ(data().GetLv("bonus"), c.granted ? 1 : 0);
-        EXPECT_EQ(!popup || popup->isClosed, c.granted);
-        EXPECT_EQ(Toasts().size(), c.granted ? 1u : 0u);
-        if (!c.granted) {
-            ASSERT_TRUE(popup);
-            EXPECT_TRUE(popup->adBtn->Owner()->ActiveSelf()) << "the offer stays";
-            popup->adBtn->Press();
-            EXPECT_EQ(checker->pending.size(), 1u) << "and can be tried again";
-            checker->Answer(false);
-            harness.StepSeconds(2.1);
-            popup->btnClose->Press();
-            EXPECT_TRUE(!popup || popup->isClosed);
-            EXPECT_EQ(data().GetLv("bonus"), 0);
-        }
-        EXPECT_EQ(Speed(), SpeedMode::x2);
-        harness.StepSeconds(6.0);  // the toast goes
-    }
-}
+        EXPECT_EQ(Toasts().size(), 0u);
+        EXPECT_EQ(Speed(), SpeedMode::x1) << "the offer is still open";
+    }
+};
+
+// Closing the offer after refused taps gives nothing, and the speed comes back.
+TEST_P(SkillBonusRefusalTest, NoBonusSkillWithoutAdSuccess) {
+    engine::Ref<Pop_SkillBonus> popup;
+    ASSERT_NO_FATAL_FAILURE(OpenOverDoubleSpeed(popup));
+    ASSERT_NO_FATAL_FAILURE(Refuse(popup));
+    popup->adBtn->Press();
+    EXPECT_EQ(checker->pending.size(), 1u) << "and can be tried again";
+    checker->Answer(false);
+    harness.StepSeconds(2.1);
+    popup->btnClose->Press();
+    EXPECT_TRUE(!popup || popup->isClosed);
+    EXPECT_EQ(data().GetLv("bonus"), 0);
+    EXPECT_EQ(Speed(), SpeedMode::x2);
+}
+
+// A refusal costs nothing: the offer it leaves up pays in full for the next, watched ad.
+TEST_P(SkillBonusRefusalTest, AWatchedAdAfterARefusedTapStillPays) {
+    engine::Ref<Pop_SkillBonus> popup;
+    ASSERT_NO_FATAL_FAILURE(OpenOverDoubleSpeed(popup));
+    ASSERT_NO_FATAL_FAILURE(Refuse(popup));
+    WatchAd(popup.Get(), eResult::Success);
+    ExpectGranted(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdTap, SkillBonusRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& online) {
+                             return std::string(online.param ? "FailedAd" : "Offline");
+                         });
 
 TEST_F(SkillBonusTest, TheCloseButtonTakesNoTapBeforeItHasAppeared) {
     const engine::Ref<Pop_SkillBonus> popup(OpenOffer());
-    ToOffer(popup.Get());
+    ASSERT_NO_FATAL_FAILURE(ToOffer(popup.Get()));
     popup->btnClose->Press();
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->isClosed);
@@ -159,8 +190,13 @@
 };
 
 // The game's own connection check over the platform's, with the check address unreachable: the
-// tap on the ad shows "pop_not_connected", no ad starts and no skill is given.
+// tap on the ad shows "pop_not_connected", no ad starts and no skill is given. The next tap asks
+// the address again.
 TEST_F(SkillBonusTest, AnUnreachableCheckAddressAnswersNotConnected) {
+    // Before the platform is set up, so that a failure here leaves nothing to undo.
+    Pop_SkillBonus* popup = OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(ToOffer(popup));
+
     engine::HttpFake http(harness.GetRuntime(), [](const std::string&) {
         return engine::HttpResult::Failure("could not connect");
     });
@@ -172,8 +208,6 @@
     auto presenter = std::make_shared<NoticeRecorder>();
     ScopedPort<RulesPresenter> notices(presenter);
 
-    Pop_SkillBonus* popup = OpenOffer();
-    ToOffer(popup);
     popup->adBtn->Press();
     EXPECT_EQ(presenter->loading, 1) << "the wait overlay covers the check";
     harness.StepFrames(5);
@@ -183,6 +217,15 @@
     EXPECT_TRUE(ads->pending.empty());
     EXPECT_EQ(data().GetLv("bonus"), 0);
 
+    popup->adBtn->Press();
+    EXPECT_EQ(presenter->loading, 1) << "the second check is covered too";
+    harness.StepFrames(5);
+    EXPECT_EQ(http.Requests().size(), 2u) << "the first answer is not kept";
+    EXPECT_EQ(presenter->notices, std::vector<std::string>(2, "pop_not_connected"));
+    EXPECT_EQ(presenter->loading, 0);
+    EXPECT_TRUE(ads->pending.empty());
+    EXPECT_EQ(data().GetLv("bonus"), 0);
+
     InternetChecker::Install(checker);
     platform::PlatformServices::SetCurrent(nullptr);
     services.reset();
@@ -191,7 +234,7 @@
 // Two taps before any answer: the purchase rules refuse the second, and one ad pays once.
 TEST_F(SkillBonusTest, TwoTapsOnTheAdGrantOnce) {
     Pop_SkillBonus* popup = OpenOffer();
-    ToOffer(popup);
+    ASSERT_NO_FATAL_FAILURE(ToOffer(popup));
     popup->adBtn->Press();
     popup->adBtn->Press();
     EXPECT_EQ(checker->pending.size(), 1u) << "one connection check at a time";
